A client that wants fresh data on several applications, such as the installed ones, has to call `appInfo` once for each. Let one `appInfo` request name many of them through `appInfoIds` and `appIds`, with commas between the names or with the parameter repeated. The answer should be a list like that of the categories: in the order named, `appInfoIds` first, without unknown applications and with each application once. More than 100 names should be refused with status 400. Requests that give `appInfoId` or `appId` must be answered as they are today.

The `appInfo` handler answers for exactly one application. It reads `appId` and `appInfoId` from the request, looks up one record and wraps it in an `AppInfo` object. A client that holds a set of installed applications and wants their current versions therefore needs as many requests as it has applications. The other ways to get records are to page through a list or to search, and neither lets the client say which applications it means.

The lookup itself is no obstacle. `CatalogueReader::app` takes an `appInfoId` and an optional `appId`, of which one may be missing, and returns the JSON object as text. The list envelope in `table` takes JSON objects with commas between them. So a list of named applications is a loop over the existing lookup, a join with commas and the existing envelope. The reader does not have to change.

I extend `appInfo` instead of adding a path. The question is the same, only for more applications, and the declared contract of this module speaks of five endpoints below the client path, which stays true. The new parameters are `appInfoIds` and `appIds`, because applications are already identified by either of the two singular ones. A client may know some applications by one and some by the other, so both can appear in one request.

The shape of the answer must not change for anyone who asks for a single application. A list is therefore made only when `appInfoId` and `appId` are both missing or empty and at least one of the plural parameters is present. If a request has `appInfoId=editor` and also `appInfoIds=player`, the singular parameter wins and the answer is the single record, as it is now. The alternative, letting the list win, would give some existing requests a different envelope for no benefit.

I test for the presence of a plural parameter and not for a value in it. A client with nothing installed may well send `appInfoIds=` with an empty value. It asked for a list, so an empty list with `result` true is the useful answer. Falling back to the single lookup would tell it that the application does not exist, which is confusing when it named none.

Query builders write lists in two ways: joined with commas, or as a repeated parameter. The request keeps its parameters in a multimap, so `equal_range` yields all values of a name in the order in which they were inserted, and I split each of them at commas. Empty pieces are skipped, so a trailing comma does no harm. Spaces are not trimmed, because they belong to the name just as they do in the singular parameters.

The rule for a bad `appId` should be the same for one application and for many. At present it sits inside `appInfo`: a given `appId` that is no whole number skips the reader, while an empty one leaves the lookup to `appInfoId`. I move this rule into a small function, `appRecord`, which both handlers call. For the single case the result is identical. When the text is empty or a number, the reader is called with the same arguments as before, and otherwise there is no record.

Unknown applications are left out of the list. Failing the whole request because one application has left the store would make the feature useless for a set of installed applications. I also considered returning the names that were not found. However, the module promises that an answer has nothing of a request but the checked host, and echoing names would break that and would need JSON escapes. The client can compare what it asked for with what came back.

The same application can be named twice, either literally or once by `appInfoId` and once by `appId`. Comparing the names would miss the second case, so I compare the records. The rendering is the same for the whole request, so the same application gives the same text. Two different applications probably never share a record, since it should contain their identifiers. With at most 100 records, a linear `std::find` is good enough and keeps the order of the first mention.

The number of names needs a limit, because each one costs a lookup. I take 100, which is also the largest page size that the list parameters allow, so a list of named applications is never longer than an ordinary page. The limit counts the names of both parameters together, before repeats are dropped, and it is checked before the first lookup. Going over it gives a 400 that states the limit. Cutting the list silently would look to the client as if the remaining applications were missing.

For the pagination I follow `categories`, which puts everything on one page with page index 1 and a page size equal to the count. That convention now has two users, so it gets its own helper, `wholeTable`, and `categories` calls it with the same text and the same count. Its output does not change. The comment on `table` says that the items are the reader's text, which is no longer exact once I join records myself, so I reword it.

Take `appInfoIds=editor,player,gone`, where the catalogue has the first two. At present both `appId` and `appInfoId` are empty, so the reader is asked for an application with neither. That probably finds nothing, and the client gets status 200 with `result` false and code 4000. Under the new behaviour there are three lookups, and the answer is a list with the records of `editor` and `player` in that order, with `total` 2, `pageIndex` 1 and `pageSize` 2. For `appIds=7,abc,7` the reader is asked twice for application 7 and never for `abc`. If application 7 exists, the list has one record.

I do not give these answers a cache key. The opening comment says that `answerKey` serves the list and search endpoints, whose requests many clients share. Sets of installed applications differ from client to client, so such keys would rarely match and could crowd out useful ones. The comment on the new handling belongs in that opening text too, since `appInfo` now has two forms of answer.

Tests should pin down the order across both parameters, the omission of unknown names, and a single entry for an application named by both identifiers. They should check that a repeated parameter and a comma list give the same body, that exactly 100 names are accepted and 101 get a 400, and that `appInfoIds=` alone gives an empty list with `total` 0. One more case should send `appInfoId` together with `appInfoIds` and expect the same body as `appInfoId` alone.

@@ -3,12 +3,16 @@
  * from a catalogue reader. storeAnswer refuses other methods and requests without a usable base
  * address. It then builds a Context with the language and the icon base, and routed picks the
  * handler by the path below the store's own. The handlers read through the same CatalogueReader
- * and wrap its text in fixed JSON envelopes. answerKey builds a cache key for the list and search
- * endpoints from the parts of the request those answers depend on.
+ * and wrap its text in fixed JSON envelopes. The appInfo endpoint answers with one application, or
+ * with a list of those that the parameters appInfoIds and appIds name. answerKey builds a cache key
+ * for the list and search endpoints from the parts of the request those answers depend on.
  */
 #include "storeserver/request/StoreAnswers.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
 
 #include "storeserver/request/StoreParameters.h"
 
@@ -22,6 +26,8 @@
 const std::string IconPath = "/icons/";
 const char MissingApp[] = "the application does not exist";
 constexpr int MissingCode = 4000;
+/// How many applications one appInfo request may name: as many as the largest page of a list has.
+constexpr size_t MaximumNames = 100;
 
 /// What all functions below work on.
 struct Context {
@@ -51,8 +57,26 @@
                             R"(","err":")" + text + "\"}");
 }
 
-// items is the reader's text of the list entries, placed as it is between the fixed start and the
-// pagination.
+// The names that a parameter lists with commas between them, in their order. The parameter may also
+// come several times. Empty names are skipped; spaces belong to a name.
+std::vector<std::string> listedNames(const StoreRequest& request, const std::string& parameter) {
+    std::vector<std::string> names;
+    const auto [first, last] = request.parameters.equal_range(parameter);
+    for (auto value = first; value != last; ++value) {
+        const std::string& text = value->second;
+        size_t begin = 0;
+        while (begin < text.size()) {
+            const size_t end = std::min(text.find(',', begin), text.size());
+            if (end > begin)
+                names.push_back(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+    return names;
+}
+
+// items has the list entries as JSON objects with commas between them. It is placed as it is between
+// the fixed start and the pagination.
 StoreAnswer table(const std::string& items, const PageQuery& page, long long total) {
     static const std::string begin = R"({"result":true,"code":200,"msg":"","err":"","data":{"list":[)";
     const std::string end = R"(],"pagination":{"total":)" + std::to_string(total) + R"(,"pageIndex":)" +
@@ -64,10 +88,14 @@
     return json(200, std::move(body));
 }
 
+// A list that always comes whole: on one page, with page index 1 and a page size equal to its count.
+StoreAnswer wholeTable(const std::string& items, int count) {
+    return table(items, {1, count}, count);
+}
+
 StoreAnswer categories(const Context& context) {
-    const int count = context.catalogue.categoryCount();
-    // All categories come on one page, with page index 1 and a page size equal to their count.
-    return table(context.catalogue.categories(context.rendering.language), {1, count}, count);
+    return wholeTable(context.catalogue.categories(context.rendering.language),
+                      context.catalogue.categoryCount());
 }
 
 StoreAnswer apps(const Context& context) {
@@ -87,19 +115,62 @@
     return table(page.items, query.value, page.total);
 }
 
+// The record of one application, by either of its names or by both.
+std::optional<std::string> appRecord(const Context& context, const std::string& appInfoId,
+                                     const std::string& appId) {
+    // An appId that is given but is no whole number skips the reader and finds nothing. An empty
+    // appId leaves id empty, and the lookup goes by appInfoId.
+    const std::optional<long long> id = wholeNumber(appId);
+    if (!appId.empty() && !id)
+        return std::nullopt;
+    return context.reader.app(appInfoId, id, context.rendering);
+}
+
 StoreAnswer appInfo(const Context& context) {
-    const std::string idText = context.request.parameter("appId");
-    // An appId that is given but is no whole number skips the reader and gets the missing-app
-    // answer. An empty appId leaves id empty, and the lookup goes by appInfoId.
-    const std::optional<long long> id = wholeNumber(idText);
-    std::optional<std::string> record;
-    if (idText.empty() || id)
-        record = context.reader.app(context.request.parameter("appInfoId"), id, context.rendering);
+    const std::optional<std::string> record =
+        appRecord(context, context.request.parameter("appInfoId"), context.request.parameter("appId"));
     // A missing app still gets status 200, with result false and code 4000 in the body.
     if (!record)
         return json(200, R"({"result":false,"code":)" + std::to_string(MissingCode) + R"(,"msg":")" +
                              MissingApp + R"(","err":")" + MissingApp + R"(","data":{}})");
     return json(200, R"({"result":true,"code":200,"msg":"","err":"","data":{"AppInfo":)" + *record + "}}");
+}
+
+// A request that names a single application is never answered with a list, whatever else it has. A
+// list that is given but empty is still a list.
+bool asksForList(const StoreRequest& request) {
+    const bool isSingle = !request.parameter("appInfoId").empty() || !request.parameter("appId").empty();
+    return !isSingle && (request.parameters.count("appInfoIds") > 0 || request.parameters.count("appIds") > 0);
+}
+
+// The applications in the order in which they are named, those of appInfoIds first. Missing ones are
+// left out without a word, since an answer repeats nothing of the request.
+StoreAnswer appInfoList(const Context& context) {
+    const std::vector<std::string> appInfoIds = listedNames(context.request, "appInfoIds");
+    const std::vector<std::string> appIds = listedNames(context.request, "appIds");
+    if (appInfoIds.size() + appIds.size() > MaximumNames)
+        return refusal(400, "appInfoIds and appIds may name at most " + std::to_string(MaximumNames) +
+                                " applications");
+
+    std::vector<std::string> records;
+    const auto add = [&](const std::string& appInfoId, const std::string& appId) {
+        std::optional<std::string> record = appRecord(context, appInfoId, appId);
+        // The records are compared and not the names, as one application may be named in both ways.
+        if (record && std::find(records.begin(), records.end(), *record) == records.end())
+            records.push_back(std::move(*record));
+    };
+    for (const std::string& appInfoId : appInfoIds)
+        add(appInfoId, {});
+    for (const std::string& appId : appIds)
+        add({}, appId);
+
+    std::string items;
+    for (const std::string& record : records) {
+        if (!items.empty())
+            items += ',';
+        items += record;
+    }
+    return wholeTable(items, int(records.size()));
 }
 
 StoreAnswer manifest(const Context& context, const std::string& appInfoId) {
@@ -136,7 +207,7 @@
     if (path == ClientPath + "categories")
         return categories(context);
     if (path == ClientPath + "appInfo")
-        return appInfo(context);
+        return asksForList(context.request) ? appInfoList(context) : appInfo(context);
     if (path.rfind(ManifestPath, 0) == 0)
         return manifest(context, path.substr(ManifestPath.size()));
     if (path.rfind(IconPath, 0) == 0)
